The named-cursor tests do not check that replacing a pointer's spec drops its old image, or that clearing the registry keeps the current name. Add coverage for both, so that a stale image or a forgotten name after re-registration shows up as a test failure.

The registry promises two things that the named-cursor tests leave open. `AddCursor` on an existing name replaces the spec and drops its texture, and `Clear` removes the specs but keeps the current name. The last check in the present lines, `loads` equal to `1 + 1`, only shows that each image is loaded once. It would still pass if a replaced spec wrongly carried over its old texture.

Whether a spec holds a texture can be read directly through `Find`, because `tCursorSpec` has a public `texture` member. I put that into a small static helper in the `NamedCursorTest` fixture, next to `assets` and `loads`. The helper also answers false when the name has no spec, so a missing spec fails an expectation instead of dereferencing a null pointer. The load count alone is a weaker signal, since it says how often files are read but not what a spec holds.

The new test registers `hand` with `cursor/hand` and hot spot (1, 1), then selects it, so the spec holds a texture. It then registers `hand` again with `cursor/arrow` and hot spot (4, 9), after which the spec must hold none. Selecting the current name again does nothing by design, so the test calls `Reapply` to show the replacement. The host must then have two cursor calls, the last with hot spot 4 and 9, and `loads` must be 2. A registry that kept the old texture passes today, but it would fail the new check right after the replacement, and `loads` would probably stay at 1.

For `Clear`, the test expects `HasCursor("hand")` to be false while `GetCurrent()` still answers `hand`. I do not call `Reapply` after clearing, because its behaviour without a spec is not spelled out and the test should not fix it by accident. Hot spots of 4 and 9 should reach the host unchanged, because a 32 x 32 image probably needs no halving.

@@ -250,6 +250,12 @@
         assets.reset();
         CustomCursorTest::TearDown();
     }
+    // Whether the spec of that name holds its looked-up texture.
+    static bool HoldsTexture(const str& name)
+    {
+        const tCursorSpec* spec = tCursorRegistry::Instance().Find(name);
+        return spec && spec->texture;
+    }
     std::unique_ptr<TAssetManager> assets;
     int loads = 0;
 };
@@ -298,4 +304,23 @@
     EXPECT_EQ(loads, 1 + 1);  // arrow's image once, hand's once
 }
 
+TEST_F(NamedCursorTest, AReplacedSpecDropsItsTextureAndClearKeepsTheCurrentName)
+{
+    tCursorRegistry& registry = tCursorRegistry::Instance();
+    registry.AddCursor("hand", "cursor/hand", TVec2(1, 1), false);
+    SetNamedCursor("hand");
+    EXPECT_TRUE(HoldsTexture("hand"));
+    registry.AddCursor("hand", "cursor/arrow", TVec2(4, 9), false);
+    EXPECT_FALSE(HoldsTexture("hand"));
+    registry.Reapply();  // the new image with its own hot spot
+    ASSERT_EQ(host.cursors.size(), 2u);
+    EXPECT_EQ(host.cursors.back().hotX, 4);
+    EXPECT_EQ(host.cursors.back().hotY, 9);
+    EXPECT_EQ(loads, 2);
+
+    registry.Clear();
+    EXPECT_FALSE(registry.HasCursor("hand"));
+    EXPECT_EQ(registry.GetCurrent(), "hand");
+}
+
 }  // namespace
